The placement tests exercise only one margin. Each row that expects a visible image uses A4 with 10 mm margins, and the page too small to print on has 10 mm margins as well. A placement that ignored the paper's own margin and assumed 10 mm would still pass, although real margins differ. Please cover a Letter-sized page with wider margins and a page without margins, for images that are small, tall, wide, square or exactly as wide as the space available. Also cover an empty paper, and wide margins that leave little or no room.

The placement table describes each case by an image size, a paper, whether the page should turn, and the expected target rectangle. At present the rows share a single paper, `a4`, which is 210 by 297 mm with a margin of 10. The one exception is the row "margins leave no room", which builds its own 20 by 20 mm paper, but that paper also has a margin of 10. So the number 10 is the only margin that the table ever passes in.

That matters because `PlaceOnPage` takes the margin as part of `Paper`, and its contract is that the image stays inside that margin on every side. The fallback paper is documented as A4 with 12.7 mm margins, and the locale's paper takes the same margins, so the program itself works with a margin other than 10. A version of the function that used a constant 10 would satisfy every current row. The page size is only slightly better covered: the sole row with another size expects an empty rectangle, so no visible image is ever centred on anything but A4.

A concrete input shows the gap. The present row with a 100 by 554 image on `a4` expects (80, 10, 50, 277), and a fixed margin of 10 gives exactly that. Now take a 100 by 478 image on a 216 by 279 mm page with 20 mm margins. The printable height is 239, the scale is 239/478 = 0.5, and the target is (83, 20, 50, 239). With a fixed margin of 10, the height would be 259 and the top edge would be at 10, so a row for this input fails where the existing one passes.

I want two more papers next to `a4`. One is Letter-sized with a 20 mm margin, which leaves 176 by 239 mm. The other is 100 by 200 mm with no margin at all, so the whole page is printable. The second one is useful because its targets touch the page edge: a 100 by 400 image becomes (25, 0, 50, 200), and any margin applied by mistake moves it off that edge.

I considered using the real 12.7 mm margin for the new paper, but the expected rectangles would then be awkward decimals that a reader cannot check at a glance. With 20 and 0, and images chosen so that the scale is either 1 or 0.5, each expected coordinate is a whole number or ends in .5. These values are exact in binary floating point, so the rows do not depend on how tolerant the rectangle comparison is. This matters most for coordinates of 0, where a relative tolerance gives no help.

I also considered one generic check that every target lies inside the margins. That would catch an image that sticks out, but not one that is too small or off centre. Explicit rectangles pin down position, size and margin together, and they match the way the table already works. So I add rows beside the A4 row of the same kind, and the columns stay as they are.

The landscape cases deserve more than a repeat on another paper. The only row that turns the page today is limited by the width, at 277/380, while its height of 190 fits exactly. On the Letter-sized paper, landscape offers 239 by 176 mm. A 400 by 352 image is limited there by the height, at 176/352 = 0.5, and lands at (39.5, 20, 200, 176). A 200 by 100 image is different again: upright it would have to shrink to a width of 176, but sideways it keeps its full size at (39.5, 58, 200, 100). That separates the decision to turn the page from the need to shrink the image.

The boundaries are the other place where a small error can hide. An image of 176 by 100 is exactly as wide as the printable area of the Letter-sized paper, so it should stay upright at full size, at (20, 89.5, 176, 100). An image of 100 by 80 does the same on the page without margins. Square images should keep the page upright on both new papers, since `PlaceOnPage` promises landscape only for an image that is wider than tall.

For the empty results, 15 mm margins on a 30 by 60 mm page leave no width but 30 mm of height, so the two directions are no longer equally exhausted as they are on the 20 by 20 page. A 50 by 60 mm page with the same margins still leaves 20 by 30 mm, and a 40 by 40 image has to shrink to 20 by 20 there. An empty paper with a margin of 0 covers the documented case where the page itself, and not its margin, is the reason for the empty target.

The comment above `a4` says that the rectangles below follow from the 190 by 277 mm that A4 leaves. That stops being true once other papers appear, so it has to say that each rectangle follows from its own paper, and each shared paper should state the space it leaves. The existing rows keep their values, and the function that reads the table probably needs no change because the columns are the same. All the new expectations follow from the documented contract of `PlaceOnPage`, so the program itself does not need to change.

@@ -23,27 +23,72 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QRectF>("target");
 
-    // A4 with a 10 mm margin leaves 190 by 277 mm to print on, and the expected rectangles below
-    // follow from that.
+    // Each expected rectangle below follows from the space that its paper leaves to print on.
+    // A4 with a 10 mm margin leaves 190 by 277 mm.
     const Paper a4{QSizeF(210, 297), 10};
+    // A Letter-sized page with a 20 mm margin leaves 176 by 239 mm.
+    const Paper letter{QSizeF(216, 279), 20};
+    // Without a margin the image may use the whole page.
+    const Paper borderless{QSizeF(100, 200), 0};
     // Centred on the page: (210 − 100) / 2 = 55 and (297 − 50) / 2 = 123.5.
     QTest::newRow("small image keeps its size, centred")
         << QSizeF(100, 50) << a4 << false << QRectF(55, 123.5, 100, 50);
+    // (216 − 96) / 2 = 60 and (279 − 79) / 2 = 100.
+    QTest::newRow("small image keeps its size, centred on letter")
+        << QSizeF(96, 79) << letter << false << QRectF(60, 100, 96, 79);
+    QTest::newRow("small image keeps its size, centred without margins")
+        << QSizeF(50, 100) << borderless << false << QRectF(25, 50, 50, 100);
     QTest::newRow("tall image shrinks to the height inside the margins")
         << QSizeF(100, 554) << a4 << false << QRectF(80, 10, 50, 277);
+    // The scale is 239/478 = 0.5, and the 20 mm margins stay free above and below.
+    QTest::newRow("tall image shrinks to the height inside wider margins")
+        << QSizeF(100, 478) << letter << false << QRectF(83, 20, 50, 239);
+    QTest::newRow("tall image shrinks to the page height without margins")
+        << QSizeF(100, 400) << borderless << false << QRectF(25, 0, 50, 200);
+    QTest::newRow("image of the printable size fills it")
+        << QSizeF(176, 239) << letter << false << QRectF(20, 20, 176, 239);
     // Upright, the image would scale by 190/380 = 0.5. Landscape offers 277 by 190, so the scale
     // is 277/380, giving 277 by 138.5 centred at y = (210 − 138.5) / 2 = 35.75.
     QTest::newRow("wide image turns the page when that shows it larger")
         << QSizeF(380, 190) << a4 << true << QRectF(10, 35.75, 277, 138.5);
+    // Landscape offers 239 by 176 on letter, so the width sets the scale to 239/478 = 0.5.
+    QTest::newRow("wide image turns the page inside wider margins")
+        << QSizeF(478, 176) << letter << true << QRectF(20, 64, 239, 88);
+    // Here the height sets the scale, 176/352 = 0.5.
+    QTest::newRow("wide image on a turned page shrinks to its height")
+        << QSizeF(400, 352) << letter << true << QRectF(39.5, 20, 200, 176);
+    // Upright it would shrink to a width of 176, but sideways it fits as it is.
+    QTest::newRow("wide image that fits only sideways keeps its size")
+        << QSizeF(200, 100) << letter << true << QRectF(39.5, 58, 200, 100);
+    QTest::newRow("wide image turns the page without margins")
+        << QSizeF(400, 100) << borderless << true << QRectF(0, 25, 200, 50);
     QTest::newRow("wide image that fits upright stays upright")
         << QSizeF(150, 100) << a4 << false << QRectF(30, 98.5, 150, 100);
+    // An image exactly as wide as the printable area still fits.
+    QTest::newRow("wide image that just fits inside wider margins stays upright")
+        << QSizeF(176, 100) << letter << false << QRectF(20, 89.5, 176, 100);
+    QTest::newRow("wide image that just fits without margins stays upright")
+        << QSizeF(100, 80) << borderless << false << QRectF(0, 60, 100, 80);
     // Both orientations scale it to 190 by 190, and the tie keeps the page upright.
     QTest::newRow("square image never turns the page")
         << QSizeF(400, 400) << a4 << false << QRectF(10, 53.5, 190, 190);
+    QTest::newRow("square image never turns the page inside wider margins")
+        << QSizeF(352, 352) << letter << false << QRectF(20, 51.5, 176, 176);
+    QTest::newRow("square image never turns the page without margins")
+        << QSizeF(200, 200) << borderless << false << QRectF(0, 50, 100, 100);
     QTest::newRow("empty image") << QSizeF(0, 10) << a4 << false << QRectF();
     // A 20 mm page minus two 10 mm margins leaves zero width.
     QTest::newRow("margins leave no room")
         << QSizeF(10, 10) << Paper{QSizeF(20, 20), 10} << false << QRectF();
+    // Two 15 mm margins use up the 30 mm width, although 30 mm of the height remain.
+    QTest::newRow("wide margins leave height but no width")
+        << QSizeF(10, 10) << Paper{QSizeF(30, 60), 15} << false << QRectF();
+    // The same margins on a 50 by 60 mm page leave 20 by 30 mm.
+    QTest::newRow("wide margins leave little room")
+        << QSizeF(40, 40) << Paper{QSizeF(50, 60), 15} << false
+        << QRectF(15, 20, 20, 20);
+    QTest::newRow("empty paper")
+        << QSizeF(10, 10) << Paper{QSizeF(0, 0), 0} << false << QRectF();
   }
 
   void placement() {
